The recent games submenu is hard to read and to use from the keyboard for some folders. A folder named "R&D" appears without its ampersand, a very long path makes the menu as wide as the path, and from the tenth entry on the key 1 is claimed again, so it no longer opens the first game directly. Paths should show ampersands as they are. Overlong ones should be shortened in the middle, with the full path in a tooltip on each entry. Keys 1 to 9 and then 0 should pick the first ten entries; later entries get no key.

SetRecentGames builds each label from the pattern "&%1 %2", with the running number first and the folder's path in native separators second. The leading ampersand is meant as the mnemonic marker, so that the key 2 picks the second folder while the menu is open. The path goes into the same string untouched, and the number is treated alike however large it gets. The ampersand, width and key problems all come from that one expression.

Take the ampersand first. QMenu reads every single & in an action's text as a marker and does not draw it. For the first folder /games/R&D the present text is "&1 /games/R&D", which the menu draws as "1 /games/RD". The player sees a folder name that does not exist. Doubling the character is Qt's way to ask for a literal one, so the text has to become "&1 /games/R&&D", which is drawn with the ampersand in place and keeps 1 as the mnemonic.

The number goes wrong from the tenth entry. "&10 " marks the 1, and so do "&11 " and "&12 ". When several items share a mnemonic, QMenu only moves the highlight among them instead of triggering one, so a list of ten costs the first game its direct key. How many folders the settings keep still has to be checked, but the menu accepts a list of any length and should cope with one.

The usual convention is to let 0 stand for the tenth. If the marker goes before the last digit instead of the first, 1 gives "&1" and 10 gives "1&0", so one rule covers both. From 11 on I leave the marker out: no single digit is free any more, and a shared one would bring the clash back. The number itself stays in the label, so the drawn digits are the same as today.

The width is the third matter. The path is shown whole, so a deeply nested folder stretches the submenu across the screen. I want a limit with a predictable result. Measuring pixels with the menu's font would be more exact, especially for full-width Japanese names, but the label would then depend on the font the machine really has, and a test could hardly state the expected text. A limit of 80 characters, with the … counted in, is coarse but the same everywhere. Ordinary paths stay below it and keep their present text.

What gets dropped matters more than the exact number. The end of the path names the game, and the start tells which drive or server it is on, so the middle has to go. QFontMetrics::elidedText with Qt::ElideMiddle would cut through folder names at both sides of the gap. I prefer to keep the first component and then as many whole folders from the end as fit, and to cut inside a name only when the last folder alone is too long.

For the start, ShortenPath skips the leading separators and keeps everything through the next one. That gives "C:\" for a drive, "/home/" on Linux and "\\server\" for a network share, without a case for each platform. If that first component takes more than 40 characters, it is dropped too, so that it never takes more than half of the room from the end of the path. The room left is then at least 39 characters, and the position where the search for a separator begins stays inside the string.

An example with numbers: a path made of "/home/", a folder name of 70 characters, a separator and "episode1" has 85 characters. Today all 85 appear in the label. With the limit, the head is the 6 characters of "/home/", which leaves 73 after the …. The search for a separator starts at index 12 and finds the one at index 76, so the label shows "/home/…/episode1". The 70-character folder does not fit in the room and is left out whole.

If the last name itself does not fit, no useful separator is found. With "/home/" and a name of 100 characters, the label keeps the last 73 characters of the name, which makes exactly 80 with the head and the …. A path that ends in a separator must not shrink to that separator alone, so a match at the very last index is treated in the same way. A cut inside a name could also fall between the two halves of a surrogate pair, and moving it on by one avoids a broken character.

The order of the two text steps is important. Shortening has to come before the ampersands are doubled. Otherwise the limit would count characters that are never drawn, and a cut could separate a doubled pair and turn the remaining half into a mnemonic again. RecentText therefore shortens first, escapes second and puts the number in front last.

A shortened label can hide the part that tells two folders apart, so the whole path has to be available somewhere. An action's tooltip suits that, but QMenu does not show tooltips unless setToolTipsVisible is on, so Fill has to switch it on for the submenu when it creates it. I set the tooltip on every entry and not just on the shortened ones, which keeps the loop free of a comparison. The triggered handler goes on capturing folder, so OnOpenRecent still receives the original path and never the label. The window, which hands over settings_->RecentGames(), needs no change.

A test should pin down the label of a short path as "&1 " plus the path, the doubled ampersand for R&D, "1&0 " on the tenth entry, and no marker on the eleventh. For the long paths it should check the 85-character example and the single overlong name, that the label is at most 80 characters after the number and its space, that the tooltip holds the full path, and that triggering a shortened entry reports the unshortened folder. The expected texts have to go through QDir::toNativeSeparators, because the separator differs on Windows.

@@ -3,7 +3,9 @@
  * the scale group, fullscreen, smoothing, the SoundMenu items, the screenshot and, when games can
  * be opened, the open and recent items. Each item's signal calls the matching On… callback only if
  * one is set. Show and SetRecentGames return early while the items they touch are absent, so
- * either may be called before Fill.
+ * either may be called before Fill. A recent item's text is made for reading: a long path loses
+ * folders from its middle. The item's tooltip has the whole path, and OnOpenRecent gets the folder
+ * as it was given.
  */
 #include "ui/qt/view_menu.hpp"
 
@@ -11,10 +13,56 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include "ui/qt/sound_menu.hpp"
 
 namespace torvane::qt {
+
+namespace {
+
+// The most characters of a path that a recent item shows, the … included. Counted in characters
+// and not in pixels, so that the text does not depend on the fonts installed.
+constexpr int kMaxRecentLength = 80;
+
+// Shortens a path with native separators to kMaxRecentLength. It keeps the first component, which
+// tells the drive or server, and as many whole folders from the end as fit, since the last one
+// names the game: "C:\…\games\episode1".
+QString ShortenPath(const QString& path) {
+  if (path.size() <= kMaxRecentLength) return path;
+  const QChar separator = QDir::separator();
+  // Leading separators belong to the first component, as in "/home/" and "\\server\".
+  int start = 0;
+  while (start < path.size() && path.at(start) == separator) ++start;
+  auto head = path.indexOf(separator, start) + 1;
+  // A very long first component would leave too little room for the end.
+  if (head > kMaxRecentLength / 2) head = 0;
+
+  const auto room = kMaxRecentLength - head - 1;
+  auto cut = path.indexOf(separator, path.size() - room);
+  // The last folder alone is too long, with or without a separator after it: keep the end of its
+  // name, without splitting a surrogate pair.
+  if (cut < 0 || cut == path.size() - 1) {
+    cut = path.size() - room;
+    if (path.at(cut).isLowSurrogate()) ++cut;
+  }
+  return path.left(head) + QStringLiteral("…") + path.mid(cut);
+}
+
+// The text of the recent item with this number, counted from 1.
+QString RecentText(int number, const QString& path) {
+  QString digits = QString::number(number);
+  // The marker stands before the last digit: "&1" to "&9", then "1&0" for the key 0. Later items
+  // get none, as a key that two items share only moves the highlight between them.
+  if (number <= 10) digits.insert(digits.size() - 1, QLatin1Char('&'));
+  // Doubled, an ampersand of the path is drawn and marks no key. This comes after shortening, which
+  // could split a pair.
+  QString name = ShortenPath(path);
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return digits + QStringLiteral(" ") + name;
+}
+
+}  // namespace
 
 ViewMenu::ViewMenu(QMenuBar& bar, const QFont& font, bool can_open_games)
     : QObject(&bar), font_(font), can_open_games_(can_open_games) {
@@ -79,6 +127,8 @@
     });
     recent_ = menu_->addMenu(QStringLiteral("最近のゲーム(&R)"));
     recent_->setFont(font_);
+    // The tooltips have the whole paths; a QMenu shows none unless told to.
+    recent_->setToolTipsVisible(true);
   }
   // This runs after every item is added, so the shortcuts set above and SoundMenu's items in menu_
   // all work anywhere in the window. Actions inside submenus are not among menu_->actions().
@@ -111,9 +161,10 @@
   int number = 1;
   for (const QString& folder : folders) {
     // For example, the second folder becomes "&2 " plus its path with native separators, so the
-    // key 2 picks it while the menu is open.
-    const QString text = QStringLiteral("&%1 %2").arg(number++).arg(QDir::toNativeSeparators(folder));
-    QAction* action = recent_->addAction(text);
+    // key 2 picks it while the menu is open. RecentText shortens the path if it is too long.
+    const QString path = QDir::toNativeSeparators(folder);
+    QAction* action = recent_->addAction(RecentText(number++, path));
+    action->setToolTip(path);
     connect(action, &QAction::triggered, this, [this, folder] {
       if (OnOpenRecent) OnOpenRecent(folder);
     });
